The clock sweep test renders a fresh 32 x 32 image as text for each percentage from 10 to 90 in both directions, yet it looks at just five pixels of each picture. The quadrant test does the same for eight pixels per case, and one button glyph check builds a second picture to read a single character. Most of that work is thrown away. Please make these tests do work in proportion to what they check. Every expectation, every percentage and the failure context must stay as they are, and each clock must still start from an ungreyed image.

The hot loop here is the sweep over percentages. It runs 81 percentages, from 10 to 90, in two directions, which makes 162 iterations. Each iteration calls `Clock(32, percent, clockwise, false)`, and `Clock` starts by building a new image with `Filled(side, side)` and ends by returning `Picture(*image)`. The body of the loop then reads five characters: one on the sector's bisector and the four corners.

The waste is easy to count. A 32 x 32 image has 1024 pixels, so the sweep classifies 162 times 1024, or 165,888 pixels, and uses 810 of them. `Picture` also appends one character at a time to a `std::string` that starts empty, and then copies the finished row into `rows` with `push_back`. A row of 32 characters probably exceeds the small-string buffer of common standard libraries, so each row costs several allocations for text that nobody reads.

The cause is that `At` only accepts a finished picture. A test that wants one pixel as a '#' or '.' has no way to get it without converting the whole image first. The quadrant test therefore pays for 1024 conversions per case to compare eight characters, and the glyph test writes `At(Picture(drawn), 23, 8)` directly after it has already compared a complete picture of the same `drawn`.

I move the classification of a single pixel out of `Picture` into an overload of `At` that takes a `TPngImage`. `Picture` then calls that overload for each pixel, so the rule for '#', '.' and '?' still exists in one place and the two ways of looking at an image cannot drift apart. The existing overload for a `std::vector<std::string>` stays, because a test that has a full picture for other reasons should keep indexing it. While I am in `Picture`, I size all rows up front and write into them by index, which avoids both the growing string and the row copy.

The second half of the cost is the starting image. I add a small helper, `DrawClock`, that assigns an untouched image to a working image and then calls `ClockGrayImage` on it. The sweep and the quadrant test each fill one plain image before their loop and reuse one working image throughout. `TPngImage` keeps its pixels in a `std::vector<uint8_t>`, so `Assign` is probably a plain vector copy that reuses the storage after the first round; either way it should be cheaper than setting 1024 pixels one by one.

I considered caching pictures inside `Clock`, keyed by its arguments, and rejected it. The percentages in the sweep are all different, so a cache would hardly ever hit there, and static state shared between tests makes failures harder to follow. Sampling fewer percentages would be faster still, but it would weaken a test whose purpose is to cover the whole range. Making `Clock` return an image would force the tests that compare complete pictures to convert it themselves, for no gain.

The edge case to guard is a stale working image. `ClockGrayImage` changes the image it is given, so if one round began from the result of the previous one, grey from an earlier sector would still be there and the bisector check could pass for the wrong reason. Putting `Assign` and `ClockGrayImage` into the same helper means a loop cannot draw a clock and forget the reset. The plain image is passed by const reference, which keeps it untouched across iterations.

Take 25 percent clockwise in the sweep. The share is 0.25, the bisector angle is about 0.785, and the point rounds to x = 23 and y = 8. Today the test builds 32 strings and reads row 8, column 23, where it expects '#'. With the new helpers it reads pixel (23, 8) of the working image, and `At` returns '#' if that pixel equals `kGrey`. The expectation is the same, and this iteration converts five pixels instead of 1024.

The quadrant case `{25, true, true, "#.## ####"}` shows the same thing for the string comparison. `got` is still assembled from (8, 8), (23, 8), (8, 23) and (23, 23), a space and the four corners, in that order, so it is compared with the same expected text. Over that test's table, eight cases at 1024 conversions each become eight cases at eight reads each. An unexpected colour still appears as '?' in the output, since the image overload of `At` keeps that third result.

The time spent in `ClockGrayImage` itself does not change, because every percentage still has to be drawn. No new test is needed, since the existing checks pin the behaviour: the sweep still expects '#' on the bisector and '.' in all four corners, and both `SCOPED_TRACE` messages stay, so a failure still names its percentage and direction. The last check of the quadrant test, which compares two complete pictures at 50 percent, keeps using `Clock`, because there the whole picture really is what is being tested.

@@ -24,17 +24,19 @@
   return image;
 }
 
-// One text row per image row: '#' for a greyed kColour pixel, '.' for a kept one.
+// One pixel as a character: '#' for a greyed kColour pixel, '.' for a kept one, '?' for any
+// other colour.
+char At(const TPngImage& image, int x, int y) {
+  const TRgba pixel = image.Pixel(x, y);
+  return pixel == kGrey ? '#' : pixel == kColour ? '.' : '?';
+}
+
+// One text row per image row, every pixel as At shows it. To look at a few pixels only, call At
+// on the image itself.
 std::vector<std::string> Picture(const TPngImage& image) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < image.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < image.Width(); ++x) {
-      const TRgba pixel = image.Pixel(x, y);
-      row += pixel == kGrey ? '#' : pixel == kColour ? '.' : '?';
-    }
-    rows.push_back(row);
-  }
+  std::vector<std::string> rows(image.Height(), std::string(image.Width(), '?'));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) rows[y][x] = At(image, x, y);
   return rows;
 }
 
@@ -42,6 +44,14 @@
   auto image = Filled(side, side);
   ClockGrayImage(*image, percent, clockwise, inverse);
   return Picture(*image);
+}
+
+// Makes `image` a copy of `plain` and draws the clock on it, so that a loop over many clocks
+// fills the plain image once and reuses one working image.
+void DrawClock(const TPngImage& plain, TPngImage& image, int percent, bool clockwise,
+               bool inverse) {
+  image.Assign(plain);
+  ClockGrayImage(image, percent, clockwise, inverse);
 }
 
 char At(const std::vector<std::string>& picture, int x, int y) { return picture[y][x]; }
@@ -136,13 +146,15 @@
       {75, true, true, "#... ####"},    // keeps three quarters, 12 round to 9 o'clock
       {75, false, true, "#.## ####"},   // keeps 12 to 3 o'clock, the quarter p' = -75 reaches
   };
+  const auto plain = Filled(32, 32);
+  TPngImage image;
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Percent << (c.ClockWise ? " clockwise" : " counter")
                                       << (c.Inverse ? " inverse" : ""));
-    const auto picture = Clock(32, c.Percent, c.ClockWise, c.Inverse);
+    DrawClock(*plain, image, c.Percent, c.ClockWise, c.Inverse);
     const std::string got{
-        At(picture, 8, 8), At(picture, 23, 8), At(picture, 8, 23), At(picture, 23, 23), ' ',
-        At(picture, 0, 0), At(picture, 31, 0), At(picture, 0, 31), At(picture, 31, 31)};
+        At(image, 8, 8), At(image, 23, 8), At(image, 8, 23), At(image, 23, 23), ' ',
+        At(image, 0, 0), At(image, 31, 0), At(image, 0, 31), At(image, 31, 31)};
     EXPECT_EQ(got, c.Expected);
   }
   // 50 draws the same pie both ways: the right half, from 12 round to 6 o'clock.
@@ -169,20 +181,22 @@
 // pixel on the sector's bisector, three or more pixels from both radii, turns black), and it
 // never leaks past the outline (the corners stay white).
 TEST(ClockGray, FillReachesTheSectorAndNeverLeaksAtAnyPercentage) {
+  const auto plain = Filled(32, 32);
+  TPngImage image;
   for (const bool clockwise : {true, false})
     for (int percent = 10; percent <= 90; ++percent) {
       SCOPED_TRACE(::testing::Message() << percent << (clockwise ? " clockwise" : " counter"));
-      const auto picture = Clock(32, percent, clockwise, false);
+      DrawClock(*plain, image, percent, clockwise, false);
       // The black sector runs clockwise from 12 o'clock over this share of a turn.
       const double share = clockwise ? percent / 100.0 : 1 - percent / 100.0;
       const double bisector = share * 3.14159265358979;
       const int x = static_cast<int>(std::lround(15.5 + 10 * std::sin(bisector)));
       const int y = static_cast<int>(std::lround(15.5 - 10 * std::cos(bisector)));
-      EXPECT_EQ(At(picture, x, y), '#');
-      EXPECT_EQ(At(picture, 0, 0), '.');
-      EXPECT_EQ(At(picture, 31, 0), '.');
-      EXPECT_EQ(At(picture, 0, 31), '.');
-      EXPECT_EQ(At(picture, 31, 31), '.');
+      EXPECT_EQ(At(image, x, y), '#');
+      EXPECT_EQ(At(image, 0, 0), '.');
+      EXPECT_EQ(At(image, 31, 0), '.');
+      EXPECT_EQ(At(image, 0, 31), '.');
+      EXPECT_EQ(At(image, 31, 31), '.');
     }
 }
 
@@ -209,7 +223,7 @@
   inputs.ClockGray = 40;
   ComposeButtonGlyph(inputs, drawn);
   EXPECT_EQ(Picture(drawn), Clock(32, 40, true, true));  // the clock alone
-  EXPECT_EQ(At(Picture(drawn), 23, 8), '.');
+  EXPECT_EQ(At(drawn, 23, 8), '.');
 
   EXPECT_EQ(Picture(*glyph), allKept);  // the input keeps its colours
 }
